The D-Bus shortcut tests only exercise handlers that settle the call before they return: they answer at once, answer twice, or drop the reply. A real handler may keep its reply and use it later, for instance after waiting for a permission. Nothing in the tests pins that down. Please cover a start and a refusal that come after the handler has returned. Also cover two calls open at once and answered in reverse order, and an answer to a caller that has already given up, after which the shortcut must still work. The existing checks stay as they are.

The table of cases has four handlers: started, refused, answered twice and never answered. The first three call the reply inside their own body, and the fourth lets it go when it returns. In all four, the fate of the call is settled by the time the handler is done.

That leaves a hole in what the tests prove. Suppose the program treated the handler's return as the end of the call and sent the general failure if no answer had come by then. The started case would still succeed, the refused case would still carry "Needs permission.", the second answer of the third case would still be ignored, and the last case would still fail with its general message. Such a program would pass the table and still break every handler that has to wait for something.

The interface allows that kind of handler. Shortcuts::Reply is a std::function that takes an optional failure message, so a handler can copy it and call it whenever it likes. Shortcuts also promises that each run request reaches the handler and that the answer goes through the reply. I take the late answer as part of the contract, so it deserves a check of its own.

The simplest cases fit the existing table. A handler can give its reply to main->postAfter with a delay of 0.05 seconds and return. With nothing passed to the reply, the expected outcome is success. With "Needs permission." passed to it, the expected outcome is a failure with that same text. The loop already checks the number of runs, the thread, the error name and the message, so these rows need no new checking code.

To take one input through both versions, consider the refusal. Today the row calls the reply directly, and the caller receives "Needs permission." whether or not the program can wait. In the new row the handler returns with the reply still unused, and the same text arrives about 0.05 seconds later. A program that settles the call on return would give the general message instead, and the comparison with c.message would fail.

Two calls at once need more than the table, because the fixture cannot express them. asAnotherProgram starts the worker, turns the queue and collects the result in a single step, so a test never has control while a call is open. I split it into beginCall, which returns the future, and finishCall, which turns the queue for up to 30 seconds and then takes the result. asAnotherProgram becomes the combination of the two and keeps its signature, so existing callers of it stay valid.

startDictation gets the same treatment. beginDictation holds the body that makes the call and catches the D-Bus error, and startDictation finishes it straight away. I prefer this to starting extra threads inside the new test, since that would repeat the connection setup and the error handling. The readiness question moves into a small isReady helper, because both the wait and the new test ask it.

The method takes no parameters, so the handler cannot tell which caller a reply belongs to. The test therefore creates the order itself: it begins the first call, turns the queue until one reply is held, and only then begins the second. After that, replies[0] belongs to the first caller and replies[1] to the second.

With both replies held, neither future may be ready. I then answer the second call with success and finish it, and the first must still be waiting. Finally I refuse the first with "Needs permission." and expect exactly that error. Answering in reverse matters here: in arrival order, a program that simply sent each answer to the oldest open call would also pass.

This relies on the bus thread staying free while a reply is outstanding. DBusShortcuts serves the bus on a thread of its own and passes runs to the main queue, and the same connection also serves notifications, so blocking that thread for an answer is improbable. The implementation is still worth a look on this point.

A test that stops early must not hang for long. A future from std::async waits for its worker when it is destroyed, and the worker waits for its answer. I declare the futures before the vector of replies, so that the replies are destroyed first. A dropped reply makes the call fail, as the never answered case expects, and that releases the worker.

The third situation follows from late answers as well: the caller may no longer be there. I give one call a timeout of 200 milliseconds and let the handler keep the reply, so the call ends in an sdbus::Error on the caller's side. Because asAnotherProgram returns only after the worker's function has ended, the proxy and the connection are gone when the test uses the reply.

What should hold afterwards is that the shortcut keeps working, so the test provides a handler that answers at once and expects the next startDictation to succeed. I do not check which error the timed-out caller sees, since that name belongs to the library and not to this class. On a slow machine the request may reach the handler only after the 200 milliseconds, so the test turns the queue until the reply is held before it uses it.

The rest is small. The new test code needs the vector header, and the opening comment should say that a reply can outlive its handler, because that explains why a call now comes in two steps. None of the existing expectations changes, and the program itself stays untouched. If one of the new checks fails, that points to a real fault in how late answers are carried, not to a reason to relax the check.

@@ -3,6 +3,8 @@
  * turns the Qt main queue. A call arrives at DBusShortcuts, runs the provided handler on the main
  * thread, and the handler's reply goes back as a plain return or a D-Bus error. Both sides have to
  * run at once: the caller blocks until it is answered, and the handler needs the queue to turn.
+ * A handler may also keep its reply and use it after it has returned. The caller stays blocked until
+ * then, so a call can be begun and finished in two steps, with checks in between.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "platform/linux/DBusShortcuts.h"
@@ -27,6 +30,12 @@
   bool succeeded = false;
   std::string errorName, errorMessage;
 };
+
+// Whether the worker is done. Waiting zero seconds only asks, it does not block.
+template <typename T>
+bool isReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 class DBusShortcutsTest : public ::testing::Test {
  protected:
@@ -37,25 +46,36 @@
     main = std::make_shared<QtMainQueue>();
   }
 
-  // Runs `call` on a thread of its own, as another program, while the main
-  // thread keeps the queue turning for the handler.
+  // Begins `call` on a thread of its own, as another program, and returns at once. The handler
+  // runs only while the main queue turns, as it does in `finishCall`.
   template <typename T>
-  T asAnotherProgram(std::function<T(sdbus::IProxy&)> call) {
-    auto result = std::async(std::launch::async, [this, call] {
+  std::future<T> beginCall(std::function<T(sdbus::IProxy&)> call) {
+    return std::async(std::launch::async, [this, call] {
       auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
       auto proxy = sdbus::createProxy(*connection, DBusShortcuts::serviceName, DBusShortcuts::objectPath);
       return call(*proxy);
     });
-    // Waiting zero seconds only asks whether the worker is done, so the queue keeps turning
-    // between checks, for at most 30 seconds.
-    main->runUntil(30.0, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+
+  // Keeps the queue turning for the handler until the worker is done, for at most 30 seconds.
+  template <typename T>
+  T finishCall(std::future<T> result) {
+    main->runUntil(30.0, [&] { return isReady(result); });
     // Blocks if the worker is still busy, and throws here whatever it threw, such as a failed
     // connection.
     return result.get();
   }
 
-  CallResult startDictation() {
-    return asAnotherProgram<CallResult>([](sdbus::IProxy& proxy) {
+  // Both steps in one, for a test that has nothing to do while the call is open.
+  template <typename T>
+  T asAnotherProgram(std::function<T(sdbus::IProxy&)> call) {
+    return finishCall(beginCall<T>(std::move(call)));
+  }
+
+  CallResult startDictation() { return finishCall(beginDictation()); }
+
+  std::future<CallResult> beginDictation() {
+    return beginCall<CallResult>([](sdbus::IProxy& proxy) {
       CallResult result;
       try {
         // No result is asked for, so the call is made when this statement ends; an error reply
@@ -91,6 +111,12 @@
   const Case cases[] = {
       {"started", [](Shortcuts::Reply reply) { reply(std::nullopt); }, true, ""},
       {"refused", [](Shortcuts::Reply reply) { reply(std::string("Needs permission.")); }, false, "Needs permission."},
+      // The next two return first and answer afterwards, from a later job on the main queue.
+      {"started later",
+       [this](Shortcuts::Reply reply) { main->postAfter(0.05, [reply] { reply(std::nullopt); }); }, true, ""},
+      {"refused later",
+       [this](Shortcuts::Reply reply) { main->postAfter(0.05, [reply] { reply(std::string("Needs permission.")); }); },
+       false, "Needs permission."},
       {"answered twice", [](Shortcuts::Reply reply) { reply(std::nullopt), reply(std::string("late")); }, true, ""},
       {"never answered", [](Shortcuts::Reply) {}, false, "Vantrel Kesto could not start the dictation."},
   };
@@ -115,6 +141,59 @@
   }
 }
 
+TEST_F(DBusShortcutsTest, CallsOpenAtOnceEachGetTheirOwnAnswer) {
+  auto shortcuts = DBusShortcuts::create(main, bus.address());
+  ASSERT_TRUE(shortcuts);
+  // A future waits for its worker when it is destroyed, and a dropped reply lets that worker go.
+  // Declared last, the replies are destroyed first if a check ends the test early.
+  std::future<CallResult> first, second;
+  std::vector<Shortcuts::Reply> replies;
+  shortcuts->provide(AppShortcut{}, [&](Shortcuts::Reply reply) { replies.push_back(std::move(reply)); });
+
+  // Nothing in a call tells the handler who made it, so the second begins only once the first
+  // one's reply is held.
+  first = beginDictation();
+  ASSERT_TRUE(main->runUntil(30.0, [&] { return replies.size() == 1; }));
+  second = beginDictation();
+  ASSERT_TRUE(main->runUntil(30.0, [&] { return replies.size() == 2; }));
+  EXPECT_FALSE(isReady(first));
+  EXPECT_FALSE(isReady(second));
+
+  // Answered in reverse, so that an answer sent to the oldest open call would be noticed.
+  replies[1](std::nullopt);
+  EXPECT_TRUE(finishCall(std::move(second)).succeeded);
+  EXPECT_FALSE(isReady(first)) << "only the second call was answered";
+  replies[0](std::string("Needs permission."));
+  auto refused = finishCall(std::move(first));
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.errorName, DBusShortcuts::failureErrorName);
+  EXPECT_EQ(refused.errorMessage, "Needs permission.");
+}
+
+TEST_F(DBusShortcutsTest, AnAnswerAfterTheCallerGaveUpLeavesTheShortcutWorking) {
+  auto shortcuts = DBusShortcuts::create(main, bus.address());
+  ASSERT_TRUE(shortcuts);
+  std::vector<Shortcuts::Reply> replies;
+  shortcuts->provide(AppShortcut{}, [&](Shortcuts::Reply reply) { replies.push_back(std::move(reply)); });
+  bool gaveUp = asAnotherProgram<bool>([](sdbus::IProxy& proxy) {
+    try {
+      proxy.callMethod(DBusShortcuts::methodName)
+          .onInterface(DBusShortcuts::interfaceName)
+          .withTimeout(std::chrono::milliseconds(200));
+      return false;
+    } catch (const sdbus::Error&) {
+      return true;
+    }
+  });
+  EXPECT_TRUE(gaveUp);
+  // On a slow machine the request may reach the handler only after the caller has left.
+  ASSERT_TRUE(main->runUntil(30.0, [&] { return replies.size() == 1; }));
+  replies.front()(std::nullopt);
+
+  shortcuts->provide(AppShortcut{}, [](Shortcuts::Reply reply) { reply(std::nullopt); });
+  EXPECT_TRUE(startDictation().succeeded);
+}
+
 TEST_F(DBusShortcutsTest, OnlyTheOneMethodIsOffered) {
   auto shortcuts = DBusShortcuts::create(main, bus.address());
   ASSERT_TRUE(shortcuts);
